The FX configuration tests leave part of what they promise unchecked. No case sends parameter initialisation, console assignment, FX assignment or plugin allocation data holding fewer entries or cards than it announces. The card with 33 entries is never checked for an error line, the 22-card case looks at one stored card, and the bundle test sends only one list although it is about replacement. Please cover these situations: what arrived before the failure is stored, the failing message writes its own runtime error, and its request stays outstanding. All present checks must keep their strength.

These tests are about where each piece of the FX configuration ends up and what remains when a message fails. The success side is covered fairly well. The failure side is thinner: the failing messages in the lines I am changing all overrun a table. One has 13 parameters in an entry, one has 22 cards and one has 33 entries in a card. None of them simply stops before everything it announced has arrived.

That missing situation is the more ordinary one. A frame can have a correct checksum and still announce three cards while carrying two. The reader in base/bytes.h is documented to raise runtime error 9 when a read goes past the frame's end. The decoder should therefore end there, keep the cards it has already stored and leave the request code set, so that the data is asked for again.

There is also a weakness in how failure is checked. The existing check is HasErrorLine with "Error Receiving FX Config Info" and "Error # 9", and it asks whether any line in the log matches. Once one message in a test has failed, the same check passes for every later message, whether or not that one wrote anything. The 33-entry message follows the 22-card message in the same test, and it has no error check at all. Copying the existing line there would prove nothing.

So I want the number of matching lines before and after a decode. The fixture is the right place for this, because it already owns the recording ports and the decode helper. One function counts the lines that hold both texts. Another sets word 4 of the outstanding mask, decodes the message, and expects the count to have grown and the given code to be outstanding still. I require growth and not exactly one more line, because the number of lines per failure is not what these tests are about.

Setting the mask inside the helper matters as well. An outstanding check means something only if the bit was set just before the decode. kTolvexRequestWord4 contains reqEffectParameterData, reqEffectAssignments, reqPluginAllocations and reqDSPConsoleAssignment, which are the four codes I need. With the assignment in the helper, no case can pass or fail because of what an earlier message did to the mask.

A fresh context for each failing message would also separate the errors. It would be heavier, though, and it would lose something useful: the 13-parameter case relies on record 1 still holding effect number 77 from the adjustment before it. Counting lines keeps such sequences in one test and still ties each error to its message.

For parameter initialisation, take a message that announces two entries and holds one: effect number 8 with parameters 81 and 82. Today nothing like it is sent. With the new case, record 0 must read effect number 8, a parameter count of 2 and 82 as its second parameter, while reqEffectParameterData stays outstanding. I expect nothing of record 1, because how far a decoder gets into a missing entry is a detail that should not be pinned.

The long initialisation message deserves a closer look too. It sends 513 entries, and the present lines around the end of the table look at record 511. A walk over all 512 records costs little and shows that the message order holds throughout. Record 300, for instance, must have effect number 1300 and the parameters 3000 and 3001. Only the first two parameters are compared, since record 1 carries 12 and the others carry 2.

In the 22-card case only slot 20 is checked for its assignment count. The name of the test says that twenty-one cards are stored, so the loop should visit slots 0 to 20 and check the count and the single item 4 in each. For the crowded card, the present check reads Word2 of entry 31 alone. All 32 entries were sent with the same second word, so each of them can be compared with 2.

For the card lists that stop early, I send three announced cards with two present, starting at slot 5. Sub-type 20 carries three words per entry and sub-type 50 carries two, and both are worth sending because they fill different lists of the slot. Slots 5 and 6 must hold their entries afterwards. For example, slot 5 keeps the items 7 and 8 of its assignment. Slot 7 is the announced card that never comes, and I leave its content open.

Console assignments need more care in choosing the message. Their card, port, address and pair counts are single bytes. If the reader allowed the checksum to be read as data, a checksum of 0 would look like a card without ports, and a message that is only one card short might appear complete. Announcing three cards and holding one avoids that, because the third card cannot be satisfied from the checksum and end byte. The case then does not depend on exactly where the reader draws the line.

Writing those nested counts by hand is error-prone, as the present console frame shows: it needs a comment to say which byte is an address count and which a pair count. A small builder that takes cards, ports, addresses and pairs derives the counts from the lists, as is already done for the card lists. The existing console message can use it and must produce the same sequence of values: one card at slot 1, two ports, two pairs on the first address, then an empty address and one with the pair 20 and 21.

The bundle test is called TheBundleListIsReplaced, yet it decodes one list of two entries into a frame that had none. An implementation that appended would pass it. A second message with the single entry 8 and 9 settles this: the count must drop from 2 to 1 and the first entry must hold the new words. Appending would leave 1 and 2 in that position. I do not compare the vector's size after shrinking, because BundleCount says how many entries are valid.

None of this needs a change in the decoder. The expectations rest on the documented read failure, on the checks already present and on the rule that earlier entries stay stored. The decoder probably stores each card as it reads it, since the 22-card message already leaves its last valid card in place. If one of the new cases did fail, it would point at a real difference between that rule and the code, which is what these tests are for.

@@ -30,6 +30,22 @@
         return slot(s).Port[static_cast<size_t>(p)].Device[static_cast<size_t>(a)];
     }
     bool outstanding(int code) const { return IsRequestOutstanding(ctx.model.requests, code); }
+    // How many decodings have ended with the runtime-error line so far.
+    qsizetype runtimeErrors() const {
+        return ErrorLines(out.log)
+            .filter(QStringLiteral("Error Receiving FX Config Info"))
+            .filter(QStringLiteral("Error # 9"))
+            .size();
+    }
+    // Decodes a message that has to end early: it writes a runtime-error line
+    // of its own, and the code it would have answered stays outstanding.
+    void decodeCutShort(const QByteArray& m, int code) {
+        ctx.model.requests.InfoRequestMask.word(4) = kTolvexRequestWord4;
+        const qsizetype before = runtimeErrors();
+        decode(m);
+        EXPECT_GT(runtimeErrors(), before);
+        EXPECT_TRUE(outstanding(code));
+    }
 };
 
 namespace {
@@ -49,6 +65,32 @@
             for (int w : e.words) f.u14(w);
             f.u14(static_cast<int>(e.items.size()));
             for (int i : e.items) f.u14(i);
+        }
+    }
+    return f;
+}
+
+// Console assignments of sub-type 15: cards of ports of addresses, each
+// address with its pairs of words. A cardCount announces another number of
+// cards than the message holds.
+struct SentPair {
+    int word1;
+    int word2;
+};
+using SentAddress = std::vector<SentPair>;
+using SentPort = std::vector<SentAddress>;
+using SentCard = std::vector<SentPort>;
+Frame ConsoleAssignmentFrame(int firstSlot, const std::vector<SentCard>& cards, int cardCount = -1) {
+    Frame f(0xC5);
+    f.u7(15).u7(cardCount >= 0 ? cardCount : static_cast<int>(cards.size())).u7(firstSlot);
+    for (const SentCard& ports : cards) {
+        f.u7(static_cast<int>(ports.size()));
+        for (const SentPort& addresses : ports) {
+            f.u7(static_cast<int>(addresses.size()));
+            for (const SentAddress& pairs : addresses) {
+                f.u7(static_cast<int>(pairs.size()));
+                for (const SentPair& p : pairs) f.u14(p.word1).u14(p.word2);
+            }
         }
     }
     return f;
@@ -134,6 +176,13 @@
     EXPECT_EQ(table[1].ParameterCount, 12);
     EXPECT_EQ(table[1].Parameters[11], 21);
     EXPECT_EQ(table[511].EffectNumber, 1511);
+    for (int i = 0; i < 512; ++i) {
+        SCOPED_TRACE(i);
+        const auto& record = table[static_cast<size_t>(i)];
+        EXPECT_EQ(record.EffectNumber, 1000 + i);
+        EXPECT_EQ(record.Parameters[0], i * 10);
+        EXPECT_EQ(record.Parameters[1], i * 10 + 1);
+    }
     EXPECT_FALSE(outstanding(reqEffectParameterData));  // the 513th entry is read and skipped
 
     // Adjustments set parameters 0 to 10 of a record; index 11 and records
@@ -150,15 +199,20 @@
 
     // More than 12 parameters in an entry ends the decoding; the entries
     // before it stay stored and the code stays outstanding.
-    ctx.model.requests.InfoRequestMask.word(4) = kTolvexRequestWord4;
     Frame tooMany(0xC5);
     tooMany.u7(0).u14(2).u14(5).u7(0).u14(6).u7(13);
     for (int p = 0; p < 13; ++p) tooMany.u14(p);
-    decode(tooMany.done());
+    decodeCutShort(tooMany.done(), reqEffectParameterData);
     EXPECT_EQ(table[0].EffectNumber, 5);
     EXPECT_EQ(table[1].EffectNumber, 77);
-    EXPECT_TRUE(outstanding(reqEffectParameterData));
-    EXPECT_TRUE(HasErrorLine(out.log, "Error Receiving FX Config Info", "Error # 9"));
+
+    // Two entries announced, one in the message: that one is stored.
+    Frame missing(0xC5);
+    missing.u7(0).u14(2).u14(8).u7(2).u14(81).u14(82);
+    decodeCutShort(missing.done(), reqEffectParameterData);
+    EXPECT_EQ(table[0].EffectNumber, 8);
+    EXPECT_EQ(table[0].ParameterCount, 2);
+    EXPECT_EQ(table[0].Parameters[1], 82);
 }
 
 TEST_F(FxConfig, EffectLocationsOfModeZeroAreKeptPerDeviceId) {
@@ -205,20 +259,20 @@
 }
 
 TEST_F(FxConfig, TwentyTwoCardsStoreTwentyOneAndEndWithTheRuntimeError) {
-    ctx.model.requests.InfoRequestMask.word(4) = kTolvexRequestWord4;
     std::vector<std::vector<FxEntry>> cards(22, std::vector<FxEntry>{{{1, 2, 3}, {4}}});
-    decode(SlotListFrame(20, 0, cards).done());
+    decodeCutShort(SlotListFrame(20, 0, cards).done(), reqEffectAssignments);
     EXPECT_TRUE(HasErrorLine(out.log, "FX Assignment Message", "Invalid Slot Count (22)"));
-    EXPECT_EQ(slot(20).FxAssignmentCount, 1);
-    EXPECT_TRUE(HasErrorLine(out.log, "Error Receiving FX Config Info", "Error # 9"));
-    EXPECT_TRUE(outstanding(reqEffectAssignments));
+    for (int s = 0; s < kSlotsPerFrame; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(slot(s).FxAssignmentCount, 1);
+        EXPECT_EQ(slot(s).FxAssignments[0].Items, std::vector<qint16>{4});
+    }
     EXPECT_TRUE(out.events.isEmpty());
 
-    // 33 entries in one card: beyond the card's 32.
+    // 33 entries in one card: beyond the card's 32, which are all stored.
     std::vector<std::vector<FxEntry>> crowded{std::vector<FxEntry>(33, FxEntry{{1, 2}, {}})};
-    decode(SlotListFrame(50, 0, crowded).done());
-    EXPECT_EQ(slot(0).FxAllocations[31].Word2, 2);
-    EXPECT_TRUE(outstanding(reqPluginAllocations));
+    decodeCutShort(SlotListFrame(50, 0, crowded).done(), reqPluginAllocations);
+    for (const FxSlotRecord& entry : slot(0).FxAllocations) EXPECT_EQ(entry.Word2, 2);
 
     // An item count beyond the message is refused before the list is sized.
     Frame liar(0xC5);
@@ -228,16 +282,39 @@
     EXPECT_TRUE(slot(4).FxAllocations[0].Items.empty());
 }
 
+TEST_F(FxConfig, CardsAnnouncedButMissingLeaveTheEarlierCardsStored) {
+    // Three cards announced, two in the message: slots 5 and 6 are filled.
+    const std::vector<std::vector<FxEntry>> assigned{{FxEntry{{1, 2, 3}, {7, 8}}}, {FxEntry{{4, 5, 6}, {9}}}};
+    decodeCutShort(SlotListFrame(20, 5, assigned, 3).done(), reqEffectAssignments);
+    EXPECT_EQ(slot(5).FxAssignmentCount, 1);
+    EXPECT_EQ(slot(5).FxAssignments[0].Items, (std::vector<qint16>{7, 8}));
+    EXPECT_EQ(slot(6).FxAssignmentCount, 1);
+    EXPECT_EQ(slot(6).FxAssignments[0].Word3, 6);
+    EXPECT_EQ(slot(6).FxAssignments[0].Items, std::vector<qint16>{9});
+
+    const std::vector<std::vector<FxEntry>> allocated{{FxEntry{{1, 2}, {3}}}, {FxEntry{{4, 5}, {6, 7}}}};
+    decodeCutShort(SlotListFrame(50, 5, allocated, 3).done(), reqPluginAllocations);
+    EXPECT_EQ(slot(5).FxAllocationCount, 1);
+    EXPECT_EQ(slot(5).FxAllocations[0].Items, std::vector<qint16>{3});
+    EXPECT_EQ(slot(6).FxAllocationCount, 1);
+    EXPECT_EQ(slot(6).FxAllocations[0].Word2, 5);
+    EXPECT_EQ(slot(6).FxAllocations[0].Items, (std::vector<qint16>{6, 7}));
+
+    // Console assignments, three cards announced and one in the message.
+    const SentCard card{SentPort{SentAddress{{30, 31}}, SentAddress{{40, 41}, {42, 43}}}};
+    decodeCutShort(ConsoleAssignmentFrame(7, std::vector<SentCard>(1, card), 3).done(), reqDSPConsoleAssignment);
+    EXPECT_EQ(device(7, 0, 0).DspAssignmentCount, 1);
+    EXPECT_EQ(device(7, 0, 0).DspAssignmentWord2, std::vector<qint16>{31});
+    EXPECT_EQ(device(7, 0, 1).DspAssignmentCount, 2);
+    EXPECT_EQ(device(7, 0, 1).DspAssignmentWord1, (std::vector<qint16>{40, 42}));
+}
+
 TEST_F(FxConfig, ConsoleAssignmentsGoToTheDevicesOfFrameZero) {
-    Frame f(0xC5);
     // Card 1: two ports; port 0 with one address (two pairs), port 1 with
     // two addresses (no pairs, one pair).
-    f.u7(15).u7(1).u7(1);
-    f.u7(2);
-    f.u7(1).u7(2).u14(10).u14(11).u14(12).u14(13);
-    f.u7(2).u7(0).u7(1).u14(20).u14(21);
+    const SentCard card{SentPort{SentAddress{{10, 11}, {12, 13}}}, SentPort{SentAddress{}, SentAddress{{20, 21}}}};
     device(1, 1, 0).DspAssignmentWord1 = {99};
-    decode(f.done());
+    decode(ConsoleAssignmentFrame(1, std::vector<SentCard>(1, card)).done());
     EXPECT_EQ(device(1, 0, 0).DspAssignmentCount, 2);
     EXPECT_EQ(device(1, 0, 0).DspAssignmentWord1, (std::vector<qint16>{10, 12}));
     EXPECT_EQ(device(1, 0, 0).DspAssignmentWord2, (std::vector<qint16>{11, 13}));
@@ -262,7 +339,17 @@
     const FrameRecord& frame = ctx.model.state.FrameTable[0];
     EXPECT_EQ(frame.BundleCount, 2);
     ASSERT_EQ(frame.BundleList.size(), 2u);
+    EXPECT_EQ(frame.BundleList[0].Word1, 1);
     EXPECT_EQ(frame.BundleList[1].Word2, 4);
+
+    // A shorter list takes its place, from the first entry on.
+    Frame shorter(0xC5);
+    shorter.u7(100).u14(1).u14(8).u14(9);
+    decode(shorter.done());
+    EXPECT_EQ(frame.BundleCount, 1);
+    ASSERT_FALSE(frame.BundleList.empty());
+    EXPECT_EQ(frame.BundleList[0].Word1, 8);
+    EXPECT_EQ(frame.BundleList[0].Word2, 9);
 }
 
 TEST_F(FxConfig, NothingHappensBeforeTheTablesAreSetUpOrWithABadChecksum) {
